In the agreement tests, one set of generated points is compared under several option sets, but each option set keeps a complete batch of its own. ForwardOwnZone and InverseZoneFirst therefore repeat the refused-point bookkeeping once per batch and copy the input from one batch to another. A forgotten copy or flag would look like a disagreement between projkit-cli and the library. Please simplify this so that the input and the refused state are held once per set of points, and a refused point is recorded in one step. The points, command-line options, expected lines and existing checks must stay as they are.

A Batch today bundles three things: the input text, the expected lines and the refused flag. That fits a test that runs projkit-cli once. ForwardOwnZone and InverseZoneFirst, however, convert the same points under two and three option sets, so they declare `window` and `millimetres`, or `decimal`, `dms` and `sixDecimals`. Each of these is a whole Batch, although only the expected lines differ between them.

The cost shows in the refusal branches. In InverseZoneFirst a refused point pushes its error line into `decimal.expected`, then pushes `decimal.expected.back()` into the other two, and then sets three flags in a chained assignment. ForwardOwnZone does the same for two batches. After each loop the input is copied from the first batch to the others. None of this says anything about coordinates; it only keeps parallel objects in step.

The weak point is that nothing enforces that step. If a further option set were added and its flag left out of the chain, ExpectSameLines would expect status 0 from a run that rightly ends with 1. If its input copy were forgotten, projkit-cli would be fed an empty string and the line counts would differ. Both failures would look like a disagreement between the command line and the library, which is exactly what these tests exist to detect.

So I want the data to have the shape of the problem: one input, one refused state, and several ways of running the program over them. I introduce Mode, which holds the arguments and the expected lines of one run, and I let Batch own the input, the flag and a vector of modes. The refused flag belongs to the batch because a refused point yields an error line in every mode, so every run over that input ends with the same status.

Two operations then cover what a test does per point. `Expect` takes one line per mode, in the order in which the modes were added. `ExpectRefusal` takes the outcome and the text of the field concerned, builds the error line once, pushes it to every mode and sets the flag. A refused point can no longer be recorded for some modes and missed for others.

ErrorLine is called only to feed those pushes, so I fold its expression into `ExpectRefusal`. The text is still "ERROR: ", the words from `point::Describe`, a colon and a blank, and the field text in quotes. The `ASSERT_EQ` on `point::FieldOf` stays in each test in front of the call, because the expected field differs: kLongitude in the forward direction and kUtmX in the inverse one.

A smaller alternative is a free function that takes a list of batches and an error line. It would shorten the refusal branches, but the copied inputs and the parallel flags would remain, and every call would have to name all the batches again. Another is to build the input first and convert the points once per option set, which would repeat the engine work and split each point's lines over several loops. Neither removes the cause.

I also considered passing all the argument lists to a constructor of Batch as nested braces. Nested brace lists of string literals are treacherous in C++, because two `const char*` values can also match a constructor that takes a pair of iterators. `AddMode` takes a single `std::vector<std::string>`, so a call such as `batch.AddMode({"--legacy", "--find-zone"})` is the same kind of conversion that ExpectSameLines already relies on for its `args` parameter.

`Expect` relies on position, so a call with too few or too many lines has to be caught. I put an `ASSERT_EQ` on the two sizes at its start, which googletest allows because the method returns void. A mismatch leaves `Expect` before it touches any mode, and the indexing behind it is safe. The failure then names the real mistake, a wrong number of lines for a point, as well as any later difference in line counts.

The comparison itself must not become weaker. ExpectSameLines still checks the exit status, the number of lines and each line, and it still reports at most five differences in detail. It contains an `ASSERT_EQ` that returns from the function when the counts differ. Today this ends only one option set's comparison, and the next call still runs. If I put the loop over modes inside that same function, a count mismatch in the first mode would hide the others. I therefore keep the per-mode comparison as its own function and add an overload that calls it for each mode.

For a concrete forward case, take a point that converts to easting 500000 and northing 4500000.25 in zone 18T. At present `window.expected` receives "18T 500000 4500000.25" and `millimetres.expected` receives "18T 500000.000 4500000.250" through two separate pushes. With the new code one `Expect` call carries both strings, and they land in the first and second mode, whose arguments are those of the present `window` and `millimetres` runs. The texts and their pairing with the options are the same.

For a refused inverse point whose UTM X text is "150000.000", the present code puts the line ending in `: "150000.000"` into `decimal`, copies it to `dms` and `sixDecimals`, and sets all three flags. The new code makes one `ExpectRefusal(outcome, x)` call, which puts that line into all three modes and sets the single flag. For an accepted point at latitude 40.5 and longitude -75.25, the first mode still expects "40.5 -75.25" and the third "40.500000 -75.250000".

The two tests with a single option set also use Batch, so they have to follow. ForwardFixedZone adds one mode with `--legacy -d -z 18S`, and EveryBand adds one with `--legacy --find-zone`. Each passes a one-element list to `Expect`. Neither records a refusal, so the flag stays false and status 0 is still expected. I prefer this to a second batch type for the simple case, because all the tests then read alike: the options first, then the points, then the comparison.

No new test case is needed, since these tests are the check. What has to hold is that each run receives the same arguments in the same order, the same input and the same expected lines as now. The order of the `AddMode` calls must match the order of the strings given to `Expect`, and a swap would show at once because the formats differ. The `index` string moves ahead of the loop, because the modes are now declared there, and its value depends only on `GetParam()`.

@@ -24,30 +24,57 @@
 
 constexpr int kPoints = 3000;
 
+// One way to run projkit-cli over a batch's input, and the library's lines for it.
+struct Mode {
+    std::vector<std::string> args;
+    std::vector<std::string> expected;
+};
+
+// Generated points that projkit-cli converts in one run per mode, from the same input.
 struct Batch {
     std::string input;
-    std::vector<std::string> expected;
-    bool refused = false;  // a line is an error, so the run ends with status 1
+    std::vector<Mode> modes;
+    bool refused = false;  // a line is an error, so each run ends with status 1
+
+    void AddMode(const std::vector<std::string>& args) { modes.push_back(Mode{args, {}}); }
+
+    // The lines of one point, one for each mode in the order they were added.
+    void Expect(const std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.size(), modes.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            modes[i].expected.push_back(lines[i]);
+        }
+    }
+
+    // A refused point: in every mode the words and the text of the field they name.
+    void ExpectRefusal(const point::Outcome& outcome, const std::string& fieldText) {
+        const std::string line = "ERROR: " + point::Describe(outcome) + ": \"" + fieldText + "\"";
+        for (Mode& mode : modes) {
+            mode.expected.push_back(line);
+        }
+        refused = true;
+    }
 };
 
-// projkit-cli's line for a refused point: the words and the text of the field they name.
-std::string ErrorLine(const point::Outcome& outcome, const std::string& fieldText) {
-    return "ERROR: " + point::Describe(outcome) + ": \"" + fieldText + "\"";
-}
-
-void ExpectSameLines(const std::vector<std::string>& args, const Batch& batch) {
-    const CliRun run = RunCli(args, batch.input);
+void ExpectSameLines(const Batch& batch, const Mode& mode) {
+    const CliRun run = RunCli(mode.args, batch.input);
     EXPECT_EQ(run.status, batch.refused ? 1 : 0) << run.err;
     const std::vector<std::string> got = Lines(run.out);
-    ASSERT_EQ(got.size(), batch.expected.size());
+    ASSERT_EQ(got.size(), mode.expected.size());
     int differences = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != batch.expected[i] && ++differences <= 5) {
+        if (got[i] != mode.expected[i] && ++differences <= 5) {
             ADD_FAILURE() << "line " << i + 1 << ": cli \"" << got[i] << "\", library \""
-                          << batch.expected[i] << "\"";
+                          << mode.expected[i] << "\"";
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+void ExpectSameLines(const Batch& batch) {
+    for (const Mode& mode : batch.modes) {
+        ExpectSameLines(batch, mode);
+    }
 }
 
 // The next point of the sequence anywhere on the zones' latitudes: its texts with `decimals`
@@ -81,12 +108,14 @@
 TEST_P(Agreement, ForwardOwnZone) {
     const auto spheroid = static_cast<SpheroidIndex>(GetParam());
     Sequence sequence;
-    Batch window;
-    Batch millimetres;
+    const std::string index = std::to_string(GetParam());
+    Batch batch;
+    batch.AddMode({"--legacy", "-e", index});
+    batch.AddMode({"--legacy", "-e", index, "-p", "3"});
     for (int i = 0; i < kPoints; ++i) {
         const WorldPoint p = NextWorldPoint(sequence, 7);
         const char* const zone = p.zone;
-        window.input += p.lat + " " + p.lon + "\n";
+        batch.input += p.lat + " " + p.lon + "\n";
         ProjectionParams record{};
         SetUpRecord(record, spheroid, zone);
         double easting = 0.0;
@@ -95,18 +124,13 @@
                                                      p.longitude, easting, northing);
         if (!outcome.ok()) {
             ASSERT_EQ(point::FieldOf(outcome.refusal), point::Field::kLongitude);
-            window.expected.push_back(ErrorLine(outcome, p.lon));
-            millimetres.expected.push_back(window.expected.back());
-            window.refused = millimetres.refused = true;
+            batch.ExpectRefusal(outcome, p.lon);
             continue;
         }
-        window.expected.push_back(Printf("%s %.*g %.*g", zone, 15, easting, 15, northing));
-        millimetres.expected.push_back(Printf("%s %.3f %.3f", zone, easting, northing));
-    }
-    millimetres.input = window.input;
-    const std::string index = std::to_string(GetParam());
-    ExpectSameLines({"--legacy", "-e", index}, window);
-    ExpectSameLines({"--legacy", "-e", index, "-p", "3"}, millimetres);
+        batch.Expect({Printf("%s %.*g %.*g", zone, 15, easting, 15, northing),
+                      Printf("%s %.3f %.3f", zone, easting, northing)});
+    }
+    ExpectSameLines(batch);
 }
 
 // UTM to latitude/longitude with the zone first on each line, decimal and deg,min,sec.
@@ -124,15 +148,17 @@
                                        {"32V", 0.0, 9400000.0},      {"5C", 900000.0, 9400000.0},
                                        {"31M", 900000.0, 9400000.0}, {"18s", 2800000.0, 5200000.0}};
     Sequence sequence;
-    Batch decimal;
-    Batch dms;
-    Batch sixDecimals;
+    const std::string index = std::to_string(GetParam());
+    Batch batch;
+    batch.AddMode({"--legacy", "-i", "-e", index});
+    batch.AddMode({"--legacy", "-i", "-d", "-e", index});
+    batch.AddMode({"--legacy", "-i", "-p", "6", "-e", index});
     for (int i = 0; i < kPoints; ++i) {
         const ZoneRange& range = kZones[i % 8];
         const char* zone = range.zone;
         const std::string x = Printf("%.3f", sequence.In(150000.0, 850000.0));
         const std::string y = Printf("%.3f", sequence.In(range.lowest, range.highest));
-        decimal.input += std::string(zone) + " " + x + " " + y + "\n";
+        batch.input += std::string(zone) + " " + x + " " + y + "\n";
         double easting = 0.0;
         double northing = 0.0;
         ASSERT_EQ(ScanDouble(x, easting), x.size());
@@ -145,25 +171,17 @@
                                                         northing, latitude, longitude);
         if (!outcome.ok()) {
             ASSERT_EQ(point::FieldOf(outcome.refusal), point::Field::kUtmX);
-            decimal.expected.push_back(ErrorLine(outcome, x));
-            dms.expected.push_back(decimal.expected.back());
-            sixDecimals.expected.push_back(decimal.expected.back());
-            decimal.refused = dms.refused = sixDecimals.refused = true;
+            batch.ExpectRefusal(outcome, x);
             continue;
         }
-        decimal.expected.push_back(FormatCoordinate(kAngleDecimal, latitude) + " " +
-                                   FormatCoordinate(kAngleDecimal, longitude));
-        dms.expected.push_back(FormatCoordinate(kAngleDms, latitude) + " " +
-                               FormatCoordinate(kAngleDms, longitude));
-        sixDecimals.expected.push_back(
-            Printf("%.6f %.6f", static_cast<double>(latitude), static_cast<double>(longitude)));
-    }
-    dms.input = decimal.input;
-    sixDecimals.input = decimal.input;
-    const std::string index = std::to_string(GetParam());
-    ExpectSameLines({"--legacy", "-i", "-e", index}, decimal);
-    ExpectSameLines({"--legacy", "-i", "-d", "-e", index}, dms);
-    ExpectSameLines({"--legacy", "-i", "-p", "6", "-e", index}, sixDecimals);
+        batch.Expect({FormatCoordinate(kAngleDecimal, latitude) + " " +
+                          FormatCoordinate(kAngleDecimal, longitude),
+                      FormatCoordinate(kAngleDms, latitude) + " " +
+                          FormatCoordinate(kAngleDms, longitude),
+                      Printf("%.6f %.6f", static_cast<double>(latitude),
+                             static_cast<double>(longitude))});
+    }
+    ExpectSameLines(batch);
 }
 
 // The sphere, two ellipsoids and the series with e = 0.
@@ -182,6 +200,7 @@
 TEST(AgreementDms, ForwardFixedZone) {
     Sequence sequence;
     Batch batch;
+    batch.AddMode({"--legacy", "-d", "-z", "18S"});
     ProjectionParams record{};
     SetUpRecord(record, 6, "18S");
     for (int i = 0; i < kPoints; ++i) {
@@ -201,20 +220,21 @@
         double easting = 0.0;
         double northing = 0.0;
         LatLongToUtm(record, latitude, longitude, easting, northing);
-        batch.expected.push_back(Printf("%.*g %.*g", 15, easting, 15, northing));
-    }
-    ExpectSameLines({"--legacy", "-d", "-z", "18S"}, batch);
+        batch.Expect({Printf("%.*g %.*g", 15, easting, 15, northing)});
+    }
+    ExpectSameLines(batch);
 }
 
 TEST(AgreementFindZone, EveryBand) {
     Sequence sequence;
     Batch batch;
+    batch.AddMode({"--legacy", "--find-zone"});
     for (int i = 0; i < kPoints; ++i) {
         const WorldPoint p = NextWorldPoint(sequence, 4);
         batch.input += p.lat + "," + p.lon + "\n";
-        batch.expected.push_back(p.zone);
-    }
-    ExpectSameLines({"--legacy", "--find-zone"}, batch);
+        batch.Expect({p.zone});
+    }
+    ExpectSameLines(batch);
 }
 
 }  // namespace
